ExportReport only takes a complete file name. A caller that just has an output folder must invent a name and pick the right ending for the PDF, Excel or TIF type, although the library knows both the report and the type. When the file name given is an existing folder, the export should go into that folder under a predictable name: the report's name, its ID and the ending of the type, or the ID alone when the name is blank. Unusable characters and very long report names must not spoil it. Any other file name must work as today.

ExportReport loads the stored report and then switches on exportType, and in each of the three cases it hands fileName to the preview exactly as the caller gave it. So if fileName is a folder, DoExport2PDF, DoExport2Excel or DoExport2TIF is asked to write a file at the path of a folder. That cannot succeed as a file write, and the caller most probably gets OutcomeNotWritten back. The need comes from the fact that the one place that knows the export type and has the report loaded leaves the naming entirely to the caller.

An existing folder is a safe signal for the new behaviour. No export can replace a folder with a file of the same path, so I take away nothing that works today. I considered placeholders inside the file name, but a brace or percent sign is legal in a file name, and expanding it could change where an existing caller's output lands. Appending a missing ending to ordinary names has the same defect: a caller that deliberately writes to a name without an ending would no longer find its file.

The test is therefore QFileInfo::isDir on the caller's text, and when it says no, the text goes through untouched. That covers a plain file name, a path below a missing folder and an empty string. A path that ends in a slash but names no existing folder also goes through as it is. I do not create folders, because a mistyped path should keep failing rather than leave a new directory behind.

For the name itself I use the loaded report's name(), which the report takes from its layout. The module state also has gReportName, but ExportReport does not write it, so it may still hold the name from an earlier call. Because name() is only meaningful after loading, the path has to be worked out after DoOpenReport succeeds and before the switch. DoOpenReport's success should guarantee that report() is not null; that follows from its contract of loading the report, though the implementation is worth a quick check.

The ID belongs in the name every time, not just as a fallback. Two stored reports can share a name, and with the name alone the second export into the same folder would land on the first one's file. The method returns only an outcome number, so a counter such as a trailing 2 would leave the caller unable to tell which file was written. With the name and the ID the result is predictable, and exporting the same report again addresses the same path, just as it does when the caller names the file itself.

Report names are free text, so they need cleaning before they become part of a path. A slash would otherwise point into a subfolder, and Windows refuses characters such as a colon or a question mark. I replace those characters and any remaining control character with an underscore on every platform, so the same report gets the same file name everywhere. White space is simplified first, which also turns a name made only of blanks into an empty one; in that case the ID stands alone, without a leading underscore.

Length matters too, because common file systems limit a file name to 255 bytes. I cut the name to 60 UTF-16 units. Chinese characters usually take three bytes in UTF-8, so that is at most 180 bytes, and the underscore, the ID and the ending add fewer than 20 more. If the cut falls in the middle of a surrogate pair, the orphaned half is dropped, since it could not be encoded properly.

As an example, take report 12 named "工资/月报", exported as type 0 to an existing folder "/srv/out". Today DoExport2PDF receives "/srv/out" itself. With the change it receives "/srv/out/工资_月报_12.pdf". For "/nonexistent/dir/x.pdf", on the other hand, isDir is false, so DoExport2PDF receives the same text before and after, and the caller that expects outcome 4 for that path still gets it.

The endings follow the numbering that ExportReport already uses: .pdf for 0, .xlsx for 1 and .tif for the remaining type. Callers already write type 1 to names ending in xlsx, so that ending fits what the Excel export is used for. The range check on exportType stays ahead of everything else, which means the suffix choice can treat its default case as TIF, just as the existing switch does. The signature of ExportReport does not change either, so no caller has to be touched.

A test should export each of the three types into a temporary folder and check that the outcome is 0 and that exactly the expected file appears. Further cases should cover a name with a slash, a blank name, and a name longer than 60 units with a surrogate pair at the cut. One more should export to a full file name and confirm that the file has precisely that name. A refusal under Deny2Print is also worth checking with a folder, because working out the path writes nothing and the decision remains with the preview's export functions.

@@ -3,11 +3,15 @@
  * connection, SQL and report ID into modMain() and replaces the script object gVbo. It then either
  * hands over to the installed ReportForms or runs a ReportPreview itself. The forms pointer is a
  * function-local static, null until setReportForms is called, and is checked before every use.
+ * An export that is given a folder names the file in it after the report.
  */
 #include "reportlib/creport.h"
 
 #include "reportlib/reportpreview.h"
 #include "reportlib/vbo.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace ferrolyn {
 
@@ -17,6 +21,52 @@
 {
     static ReportForms *f = nullptr;
     return f;
+}
+
+// The most UTF-16 units of a report name that go into a file name: with the ID and the suffix
+// the name stays below the 255 bytes that common file systems allow.
+constexpr int MaxNamePart = 60;
+
+// The report name as part of a file name: "_" stands for each character that a file system may
+// refuse. Empty when the name is blank.
+QString fileNamePart(const QString &reportName)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = reportName.simplified().left(MaxNamePart);
+    // A character of two units is not cut in half.
+    if (!part.isEmpty() && part.back().isHighSurrogate())
+        part.chop(1);
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+QString exportSuffix(qint16 exportType)
+{
+    switch (exportType) {
+    case 0:
+        return QStringLiteral(".pdf");
+    case 1:
+        return QStringLiteral(".xlsx");
+    default:
+        return QStringLiteral(".tif");
+    }
+}
+
+// The file to write: fileName itself, or "<name>_<ID><suffix>" in it when it is a folder. The ID
+// keeps reports of the same name apart.
+QString exportPath(const QString &fileName, qint16 exportType, const QString &reportName,
+                   qint32 reportId)
+{
+    if (!QFileInfo(fileName).isDir())
+        return fileName;
+    QString base = fileNamePart(reportName);
+    if (!base.isEmpty())
+        base += QLatin1Char('_');
+    base += QString::number(reportId);
+    return QDir(fileName).filePath(base + exportSuffix(exportType));
 }
 
 // The connection string is stored before the new vbo opens its connection on it.
@@ -110,6 +160,7 @@
     return preview.DoPrintReport(displayDialog);
 }
 
+// fileName is the file to write or an existing folder; see exportPath for the name used there.
 int CReport::ExportReport(const QString &connection, const QString &sql, qint32 reportId,
                           qint16 exportType, const QString &fileName)
 {
@@ -123,13 +174,15 @@
     ReportPreview preview;
     if (!preview.DoOpenReport())
         return OutcomeNotRun;
+    // The report's name is known only once it is loaded.
+    const QString path = exportPath(fileName, exportType, preview.report()->name(), reportId);
     switch (exportType) {
     case 0:
-        return preview.DoExport2PDF(fileName);
+        return preview.DoExport2PDF(path);
     case 1:
-        return preview.DoExport2Excel(fileName);
+        return preview.DoExport2Excel(path);
     default:
-        return preview.DoExport2TIF(fileName);
+        return preview.DoExport2TIF(path);
     }
 }
 
